When the file watch is told to stop, its thread sits out whatever pause it is in, and it may then start another one. Closing the console can therefore wait up to about two seconds for a thread with nothing useful left to do. With the normal built-in waiting, a stop should end the current pause within a fraction of a second. The cycle should then end without sending or posting anything more, and a change whose pause was cut short must still count as unreported. Callers that supply their own sleeper, or call cycle() directly, should see no difference.

The delay comes from how keepWatching() and cycle() divide the work. keepWatching() loads `running` once per iteration and then calls cycle(), which pauses through m_sleep without any knowledge of the flag. The default sleeper is a lambda around std::this_thread::sleep_for, so once a pause has begun, nothing can end it early. The comment in keepWatching() says as much: a stop takes effect only after the current cycle's sleeps.

The pauses also add up. If the mailbox table is unchanged, cycle() sleeps 1000 ms, and if the group table has changed it sleeps another 1000 ms. A stop that arrives just after the first pause begins can therefore take about two seconds to be noticed. With a mailbox change the first pause is 500 ms, which makes the longest total 1500 ms. The console runs keepWatching() on a std::thread with its m_running flag, so whoever joins that thread at shutdown probably waits that long.

The usual remedy is a condition variable, or the wait and notify functions of std::atomic. Both need the side that clears the flag to notify the waiter. Here the watch receives only a const reference to an atomic bool, and the owner does nothing more than store false in it. Without a change in the owner, the watch has to look at the flag itself. I therefore let the built-in sleeper wait in short steps and check the flag between them. Fifty milliseconds per step is quick enough for a person closing a window, and twenty wake-ups a second cost next to nothing.

The sleeper's signature is a function taking an int and returning void, and it is public through the Sleeper alias. Changing it would break every caller that injects one, so the built-in sleeper cannot receive the flag as an argument or return a result. It is also installed in the constructor, before any flag exists. File-local state that is thread_local solves both problems. keepWatching() runs the cycles on its own thread, and the sleeper is called on that same thread, so two watches on two threads cannot see each other's state.

That state holds a pointer to the flag and a stopSeen bool. A small scope object in keepWatching() sets the pointer and clears it again on the way out, even if a messenger or sleeper throws. Clearing it matters, because the flag belongs to the caller and may no longer exist when the same thread later calls cycle() directly. With no pointer set, the built-in sleeper makes a single sleep_for call over the full time, exactly as the lambda does today.

Shortening the pause alone would not be enough. The 500 ms pause exists to let the other program finish writing, so cutting it short and then sending AlarmsChanged would ask the view to read a table that may be half written. ViewMessenger::send also waits until the view has handled the message, which is an unhelpful thing to begin while the console is closing. So when a pause ends because of a stop, cycle() returns at once and delivers nothing further.

Returning early exposes a problem with the order of the statements. Today m_mailbox and m_groups take the new stamp before the pause. If the cycle returned at that point, the change would already count as seen although no message went out, and a later keepWatching() on the same object would never report it. I move both assignments behind the check. The value assigned is the same const stamp taken before the pause, so a cycle that runs to its end stores what it stores now.

Take an unchanged mailbox table, a changed group table and a stop 200 ms into the first pause. Today the thread sleeps the remaining 800 ms, finds the group change, sleeps another 1000 ms and posts MembersChanged and GroupsChanged, about 1800 ms after the stop. With the new sleeper the flag is seen at the next check, at most about 50 ms later. The cycle returns before it stamps the group table, and keepWatching() then finds the flag false and leaves its loop.

Now take a mailbox table whose size grows from 640 to 704 bytes, with the stop 100 ms into the 500 ms pause. Today m_mailbox already holds size 704, the thread sleeps 400 ms more, and both alarm messages are sent. Afterwards the pause ends within one step, nothing is sent, and m_mailbox still holds size 640. If the same watch is run again through keepWatching() without new baselines, the comparison still differs and the messages go out then.

The flag could also go back to true between the sleeper seeing the stop and keepWatching() loading it again. If stopSeen kept its value, every later cycle would end after its first pause. The sleeper therefore resets stopSeen at the start of each pause taken under a watch loop. In that case the watch simply carries on, and because the stamps were not taken over, the interrupted change is picked up by the next cycle.

Each step must not lengthen the whole pause. Sleeping a fixed number of 50 ms steps would add the scheduler's overshoot twenty times in a one-second pause. I compute the end of the pause once on steady_clock and sleep until the earlier of that end and the next check. The flag is checked before the clock, so a stop that arrives during the last step also ends the cycle. This needs the algorithm header for std::min.

An injected sleeper never touches stopSeen, so it stays false and cycle() goes through to its end as before. That includes a sleeper that clears `running` itself to end a run: the rest of that cycle still happens. The requested pauses of 500 and 1000 ms are passed to the sleeper unchanged. What remains is a stop that arrives outside a pause, for example during a send, and the cycle then goes on until its next pause. That is as it is today, and only the waiting is the concern here.

A test can pin this down with the built-in sleeper. Run keepWatching() on a thread, clear the flag shortly afterwards, and check that the join returns well under a second. A second test changes the mailbox table after start(), stops during the 500 ms pause, checks that no message arrived, and then calls cycle() directly to see both alarm messages. The timing limits should be generous, since a loaded machine can stretch any sleep. With an injected sleeper, the recorded pauses and messages should stay the same as now.

@@ -3,7 +3,8 @@
  * one thread, and tells the view which data changed. start() records a FileStamp for each file;
  * each cycle() compares fresh stamps with those and delivers messages for the ones that differ.
  * The member table's path comes from a WatchedMemberTable, which the view can change under its
- * mutex while the watch runs. An injectable sleeper sets the pacing.
+ * mutex while the watch runs. An injectable sleeper sets the pacing; the built-in one gives up its
+ * pause when the watch is told to stop, and the cycle then ends without further messages.
  */
 #include "core/FileWatch.h"
 
@@ -12,10 +13,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kx {
+
+namespace {
+
+// How often the built-in sleeper looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// What the built-in sleeper and cycle() share about the watch loop on this thread. A sleeper gets
+// only the milliseconds and returns nothing, so the flag and the outcome travel here.
+struct LoopState {
+    const std::atomic<bool>* running = nullptr;  // null outside keepWatching()
+    bool stopSeen = false;                       // the last built-in pause ended with a stop
+};
+thread_local LoopState t_loop;
+
+// Makes `running` known to the built-in sleeper while keepWatching() is active. The flag belongs
+// to the caller, so it is forgotten again on every way out.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& running) { t_loop = LoopState{&running, false}; }
+    ~StopScope() { t_loop = LoopState{}; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// The built-in sleeper. Under keepWatching() it waits in short steps and returns early once the
+// watch is stopped; a cycle() called on its own waits the full time.
+void PauseWhileRunning(int ms)
+{
+    const std::chrono::milliseconds pause(ms);
+    if (!t_loop.running) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    // A fixed end keeps the steps from adding up to more than the pause.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    t_loop.stopSeen = false;
+    while (t_loop.running->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+    }
+    t_loop.stopSeen = true;
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& storedPath)
 {
@@ -51,10 +99,10 @@
       m_messenger(messenger),
       m_sleep(std::move(sleeper))
 {
-    // Without a sleeper the thread really sleeps; an injected one lets a caller run cycles without
-    // waiting.
+    // Without a sleeper the thread really sleeps, until the pause is over or the watch is stopped;
+    // an injected one lets a caller run cycles without waiting.
     if (!m_sleep)
-        m_sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        m_sleep = PauseWhileRunning;
 }
 
 void FileWatch::start()
@@ -74,8 +122,9 @@
 
 void FileWatch::keepWatching(const std::atomic<bool>& running)
 {
-    // `running` is checked only between cycles, so a stop takes effect after the current cycle's
-    // sleeps.
+    // `running` is checked between cycles and, by the built-in sleeper, during each pause. An
+    // injected sleeper is not interrupted; with one, a stop takes effect after the current cycle.
+    const StopScope scope(running);
     while (running.load())
         cycle();
 }
@@ -95,20 +144,28 @@
 {
     const FileStamp mailbox = StampOf(m_paths.mailboxTable);
     if (mailbox != m_mailbox) {
+        m_sleep(500);  // let the other program finish writing
+        if (t_loop.stopSeen)
+            return;
+        // Taken over only after the pause, so a change whose pause was cut short by a stop still
+        // counts as unreported.
         m_mailbox = mailbox;
-        m_sleep(500);  // let the other program finish writing
         deliver(ViewMessage::AlarmsChanged, true);
         deliver(ViewMessage::AlarmsInChanged, true);
     } else {
         // Without a mailbox change each cycle waits one second, which paces the polling of all
         // four files.
         m_sleep(1000);
+        if (t_loop.stopSeen)
+            return;
     }
 
     const FileStamp groups = StampOf(m_paths.groupTable);
     if (groups != m_groups) {
-        m_groups = groups;
         m_sleep(1000);
+        if (t_loop.stopSeen)
+            return;
+        m_groups = groups;  // after the pause, as for the mailbox table
         deliver(ViewMessage::MembersChanged, false);
         deliver(ViewMessage::GroupsChanged, false);
     }
